In the random script generator, the odds of each action and of each pause length are written as running totals out of 100. To learn how often something happens you must subtract the previous limit, and changing one chance means renumbering every limit after it. State each chance directly as its own percentage in both places. A given seed must still print exactly the same script.

Both `run()` and `pause()` draw a number with `pick(100)` and walk a chain of comparisons against cumulative limits. The limits 30, 40, 50, 56, 62 and so on hide the figures a maintainer cares about. That `Kind::stop` comes up 4 times in 100 only appears after subtracting 62 from 66. The totals are also coupled: making the nested lockout case more frequent means raising its limit of 56 and then shifting the limits below it, where one forgotten number silently changes the odds of a neighbour. `pause()` has the same problem with 20, 60, 85, 95 and 99.

I want each branch to carry its own share. A small helper, `in_share`, takes the draw by reference, subtracts the branch's percentage and returns whether the result is negative. If it is not negative, the draw now holds what remains for the following branches. Since the branches are tried in order, subtracting 30 and then 10 and testing for a negative value is the same test as comparing the original draw with 30 and then with 40. The two variables `what` and `kind` can therefore no longer be const, which is harmless because nothing reads them after their chain.

With a draw of 63, today's chain fails at 62 and succeeds at 66, so it prints a stop. With shares, 63 becomes 33, 23, 13, 7, 1 and then -3 at the share of 4 that belongs to `Kind::stop`, so the same branch runs. In `pause()`, a draw of 90 passes the limit of 85 and stops at 95, which adds 4000 + `pick(3000)`. With shares it becomes 70, 30, 5 and then -5 at the share of 10, which selects the same pause. The quit case deserves care, because it also requires `pick(4) == 0`. Only a draw of 84 reaches that second condition today, and a share of 1 keeps it so. When the extra condition fails, the chain still falls through to `Kind::idle`, and the short circuit still consumes a random number only for that draw.

I considered `std::discrete_distribution`, but its algorithm is left to the library and it would consume the generator differently, so existing seeds would give other scripts. A table of weights and callbacks would suit `pause()` better than `run()`, whose branches call different functions with different arguments. I also leave the calls inside the branches exactly as they stand. Several of them draw twice within one argument list, as in `hold(any_key(), 1100 + pick(300))`, and C++ does not specify the order of those two draws, so rearranging them could alter the output.

The final branch of each chain stays a plain `else` and takes whatever is left: 15 in 100 for `Kind::idle`, plus the quit draws that fail their second condition, and 1 in 100 for the longest pause. The check that matters is comparing the printed scripts before and after for a range of seeds on both variants, built with the same compiler. They must be identical byte for byte, and enough seeds should be used for the rare quit and longest-pause branches to occur.

@@ -28,18 +28,18 @@
     void run() {
         const int actions = 5 + pick(150);
         while (count_ < actions) {
-            const int what = pick(100);
-            if (what < 30) hold(any_key(), 1100 + pick(300));
-            else if (what < 40) hold(any_key(), 20 + pick(1100));
-            else if (what < 50) code(pick(3) == 0);
-            else if (what < 56) nest();
-            else if (what < 62) put(Kind::type, typed[pick(std::size(typed))]);
-            else if (what < 66) put(Kind::stop);
-            else if (what < 71) put(Kind::sound_off);
-            else if (what < 76) put(Kind::sound_on);
-            else if (what < 80) press(any_key(), pick(3) == 0 ? keypad::Bouton::droit : keypad::Bouton::milieu);
-            else if (what < 84) put(Kind::release);
-            else if (what < 85 && pick(4) == 0) put(Kind::quit);
+            int what = pick(100);
+            if (in_share(what, 30)) hold(any_key(), 1100 + pick(300));
+            else if (in_share(what, 10)) hold(any_key(), 20 + pick(1100));
+            else if (in_share(what, 10)) code(pick(3) == 0);
+            else if (in_share(what, 6)) nest();
+            else if (in_share(what, 6)) put(Kind::type, typed[pick(std::size(typed))]);
+            else if (in_share(what, 4)) put(Kind::stop);
+            else if (in_share(what, 5)) put(Kind::sound_off);
+            else if (in_share(what, 5)) put(Kind::sound_on);
+            else if (in_share(what, 4)) press(any_key(), pick(3) == 0 ? keypad::Bouton::droit : keypad::Bouton::milieu);
+            else if (in_share(what, 4)) put(Kind::release);
+            else if (in_share(what, 1) && pick(4) == 0) put(Kind::quit);
             else put(Kind::idle);
             pause();
         }
@@ -98,13 +98,19 @@
                 press(v_.touches[k % 2]);
         }
     }
+    // Whether a draw of pick(100) falls in the next `percent` of the hundred;
+    // when it does not, `draw` is left ready for the share that follows.
+    static bool in_share(int& draw, int percent) {
+        draw -= percent;
+        return draw < 0;
+    }
     void pause() {
-        const int kind = pick(100);
-        if (kind < 20) return;
-        if (kind < 60) ms_ += pick(200);
-        else if (kind < 85) ms_ += 1000 + pick(400);
-        else if (kind < 95) ms_ += 4000 + pick(3000);
-        else if (kind < 99) ms_ += 29000 + pick(3000);
+        int kind = pick(100);
+        if (in_share(kind, 20)) return;
+        if (in_share(kind, 40)) ms_ += pick(200);
+        else if (in_share(kind, 25)) ms_ += 1000 + pick(400);
+        else if (in_share(kind, 10)) ms_ += 4000 + pick(3000);
+        else if (in_share(kind, 4)) ms_ += 29000 + pick(3000);
         else ms_ += 100000 + pick(1000000);
     }
 
